The window tests check pushing, popping and results, but they do not check a page that vetoes its own leaving. The router lets a page with unsaved work hold its place: a pop only asks the page, and the page decides. If this broke in the real window, users would lose their input without any test failing. Cover it with the page stack running. A vetoing page is asked and stays, its veto does not hold a page opened above it, and the page's own dialog can keep it or leave with a result for the waiting push.

The comment at the top of the test file says what the file pins down: routes open, pushes give back the popped result, the guard redirects to sign-in, and a second start hands over its link. Leaving a page against its will is not in that list. The router has a contract for this case, though, and it is the one navigation rule whose failure costs the user something, namely unsaved work.

The contract is on `RouteEntry`. A page sets `leaveVetoed`, and from then on `AppRouter::pop` and the way back only emit `leaveRequested()` on that entry. The page then leaves through `popEntry`, which ignores the veto but accepts only the top entry. `askTopToStay()` is the separate question for callers that want to know whether the top route objects before they do anything else.

A test of the router alone can check the counters, but not what the user sees. The window's page stack follows the router's signals, so a veto is only kept if the router stays at its depth and the view also keeps the same page item. This fixture already has a started app, a loaded window and `currentPage()`, so it is the right place to check both sides together.

I want two cases. The first is about the rule itself: who is asked, how often, and when the veto counts. The second is about the intended use: a page hears `leaveRequested()`, shows a modal dialog, and either closes the dialog or leaves with a result. Putting everything into one test would make a failure hard to read, because a dialog problem and a router problem would look alike.

For the first case I take a stack of home and `publicGarden(5)`, let the garden's entry veto, and open `ResetPasswordFallbackRoute` above it, which gives depth 3. At that moment `askTopToStay()` must give false, because the top route has no veto. `popEntry(garden)` must also give false, because the garden is not on top. A plain `pop()` must then succeed and show the garden, with the spy on `leaveRequested` still at 0.

With the garden on top again, the same calls mean something else. `pop()` asks once and `askTopToStay()` asks once more and gives true, so the spy stands at 2 and the depth stays 2. After `setLeaveVetoed(false)` the next `pop()` returns true, home shows, and the spy is still at 2. This also pins down that lifting the veto is enough, without a call to `popEntry`.

Suppose `pop()` ignored the veto. With the present tests nothing in this file would notice, since the header's list has no such case. With the new test, the first `pop()` on the garden takes the depth from 2 to 1 and never reaches the spy, so the check on the count and the check on the depth both fail. That is the regression I most want to catch.

I do not check what `pop()` returns for a vetoed route. The router's header says that the route is only asked and stays, but it does not say whether that counts as true or false. An expectation there would fix an undocumented detail. The return value of a pop that does remove a page is checked, because it matters to callers and is unambiguous.

Showing that something does not happen needs care in a UI test. Comparing `currentPage()` right after `pop()` could pass too early if the view reacted a turn later. So I keep the page item in a `QPointer`, let `waitUntilDrawn()` deliver posted events and draw a frame, and only then compare. Comparing the item itself, rather than its route name, also rules out that the page was rebuilt.

For the second case I build a small QML scene inside the garden page instead of using one of the app's editors. A real editor would bring its own rules about what counts as unsaved work, and the test would then depend on them. The scene sets `leaveVetoed` on its entry when it completes, opens a dialog from `onLeaveRequested`, and calls `popEntry` with the text "discarded" when the user chooses to leave.

The scene calls `popEntry` from `onClosed` and not from the button's handler. Leaving immediately would start the stack's pop while the modal dialog is still in its exit transition, and the dialog's parent page would probably be destroyed under it. The `leaving` property tells the two ways of closing apart, so the stay button and a dismissed dialog do not leave the page.

In that test the first `pop()` opens the dialog, and clicking `vetoStay` leaves the depth at 2 with `PublicGardenRoute` still showing. The second `pop()` opens it again, which shows that a page is asked each time and not just once. Clicking `vetoLeave` shows `HomeRoute`, and the waiting push gives "discarded". I wait for `HomeRoute` before awaiting the push, so that a click that goes nowhere fails instead of hanging the run.

Both tests need the router's top entry as a `RouteEntry`, while `entries()` hands out plain `QObject` pointers. A short `topEntry()` in the fixture does the cast. It relies on the last entry being the top one, which matches how `replaceAll` documents its order. The first test confirms this by checking the entry's name before using it, so a wrong assumption shows up at once and not as a strange spy count.

Beyond that, the file needs `QSignalSpy`, which belongs to the same Qt Test module as the `QTest` it already includes, and a using declaration for `RouteEntry`. The opening comment should name the new subject as well, since it serves as the file's summary. I leave out `replaceAll` over a vetoing page: its documentation says only that it clears the stack, so whether a veto should matter there is a separate question.

@@ -1,5 +1,6 @@
 // The window's page stack follows the router: every route opens (its page or
-// a placeholder naming it), pushes give back the popped result, the guard
+// a placeholder naming it), pushes give back the popped result, a page that
+// vetoes its leaving is asked and stays until it leaves by itself, the guard
 // sends a user without a session to sign-in, and a second start of the app
 // hands its link to this one.
 #include "support/ui_harness.h"
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +29,7 @@
 using hortana::app::AppStartup;
 using hortana::app::AuthGuard;
 using hortana::app::PageRouteInfo;
+using hortana::app::RouteEntry;
 using hortana::app::RouteTable;
 using hortana::test::UiHarness;
 namespace routes = hortana::app::routes;
@@ -48,6 +51,8 @@
 
     void signIn() { router().setGuard(AuthGuard([] { return true; })); }
     AppRouter &router() { return startup->router(); }
+    // The router's entry of the route on top.
+    RouteEntry *topEntry() { return qobject_cast<RouteEntry *>(router().entries().constLast()); }
     [[nodiscard]] QQuickItem *currentPage() const
     {
         QQuickItem *stack = ui.item(u"routerStack"_qs);
@@ -213,6 +218,41 @@
     EXPECT_FALSE(hortana::test::awaitTask(std::move(viaBack)).has_value());
 }
 
+TEST_F(RouterViewTest, AVetoingPageIsAskedAndStaysButHoldsNoPageAboveIt)
+{
+    signIn();
+    router().replaceAll({routes::home(), routes::publicGarden(5)});
+    ASSERT_TRUE(showsRoute(u"PublicGardenRoute"_qs));
+    RouteEntry *garden = topEntry();
+    ASSERT_NE(garden, nullptr);
+    ASSERT_EQ(garden->name(), u"PublicGardenRoute");
+    QSignalSpy asked(garden, &RouteEntry::leaveRequested);
+    garden->setLeaveVetoed(true);
+
+    // Beneath another page the veto does not count, and its entry cannot be popped.
+    ASSERT_TRUE(router().navigate(u"ResetPasswordFallbackRoute"_qs));
+    ASSERT_TRUE(showsRoute(u"ResetPasswordFallbackRoute"_qs));
+    EXPECT_FALSE(router().askTopToStay());
+    EXPECT_FALSE(router().popEntry(garden)) << "a page closes only its own route";
+    EXPECT_EQ(router().depth(), 3);
+    EXPECT_TRUE(router().pop());
+    ASSERT_TRUE(showsRoute(u"PublicGardenRoute"_qs));
+    EXPECT_EQ(asked.count(), 0);
+
+    const QPointer<QQuickItem> page = currentPage();
+    router().pop();
+    EXPECT_TRUE(router().askTopToStay());
+    EXPECT_EQ(asked.count(), 2) << "each way to leave asks once";
+    EXPECT_EQ(router().depth(), 2);
+    ui.waitUntilDrawn();
+    EXPECT_EQ(currentPage(), page.data()) << "the window keeps the page that was asked";
+
+    garden->setLeaveVetoed(false);
+    EXPECT_TRUE(router().pop());
+    EXPECT_TRUE(showsRoute(u"HomeRoute"_qs));
+    EXPECT_EQ(asked.count(), 2);
+}
+
 TEST_F(RouterViewTest, ARestartedUiShowsTheRoutesTheRouterKept)
 {
     signIn();
@@ -334,6 +374,69 @@
     ASSERT_TRUE(UiHarness::waitFor([&] { return photo->property("opened").toBool(); }));
     router().closeDialogs();
     EXPECT_TRUE(UiHarness::waitFor([&] { return !photo->property("visible").toBool(); })) << "the photo is closed";
+    EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
+}
+
+// A page with unsaved work answers the router with a dialog of its own: staying keeps the page
+// and its waiting push, leaving pops its entry with the page's result.
+TEST_F(RouterViewTest, TheDialogOfAVetoingPageDecidesWhetherItIsLeft)
+{
+    signIn();
+    router().replaceAll({routes::home()});
+    auto pending = router().push(routes::publicGarden(5));
+    ASSERT_TRUE(showsRoute(u"PublicGardenRoute"_qs));
+    ASSERT_TRUE(stackSettled());
+    QQmlComponent component(&ui.engine());
+    component.setData(R"(
+import QtQuick
+import QtQuick.Controls
+Item {
+    id: scene
+    anchors.fill: parent
+    property QtObject router
+    property QtObject entry
+    property bool leaving: false
+    readonly property alias dialog: dialog
+    Component.onCompleted: entry.leaveVetoed = true
+    Connections {
+        target: scene.entry
+        function onLeaveRequested() { dialog.open() }
+    }
+    Dialog {
+        id: dialog
+        modal: true
+        anchors.centerIn: parent
+        contentItem: Row {
+            Button { objectName: "vetoStay"; text: "Stay"; onClicked: dialog.close() }
+            Button { objectName: "vetoLeave"; text: "Leave"; onClicked: { scene.leaving = true; dialog.close() } }
+        }
+        onClosed: if (scene.leaving) scene.router.popEntry(scene.entry, "discarded")
+    }
+}
+)", QUrl(u"qrc:/test/LeaveDialogScene.qml"_qs));
+    std::unique_ptr<QObject> scene(component.createWithInitialProperties(
+        {{u"parent"_qs, QVariant::fromValue(currentPage())},
+         {u"router"_qs, QVariant::fromValue<QObject *>(&router())},
+         {u"entry"_qs, QVariant::fromValue<QObject *>(topEntry())}}));
+    ASSERT_NE(scene, nullptr) << component.errorString().toStdString();
+    auto *dialog = scene->property("dialog").value<QObject *>();
+    ASSERT_NE(dialog, nullptr);
+
+    router().pop();
+    ASSERT_TRUE(UiHarness::waitFor([&] { return dialog->property("opened").toBool(); }));
+    ASSERT_TRUE(ui.click(u"vetoStay"_qs));
+    ASSERT_TRUE(UiHarness::waitFor([&] { return !dialog->property("visible").toBool(); }));
+    EXPECT_EQ(router().depth(), 2);
+    EXPECT_TRUE(showsRoute(u"PublicGardenRoute"_qs));
+
+    router().pop();
+    ASSERT_TRUE(UiHarness::waitFor([&] { return dialog->property("opened").toBool(); })) << "asked each time";
+    ASSERT_TRUE(ui.click(u"vetoLeave"_qs));
+    // Checked before awaiting, so a click that went nowhere fails instead of waiting forever.
+    ASSERT_TRUE(showsRoute(u"HomeRoute"_qs));
+    const auto result = hortana::test::awaitTask(std::move(pending));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, QVariant(u"discarded"_qs));
     EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
 }
 
